When early PCI DMA is being stopped, a VGA display controller keeps its drivers because the console may still be drawn on it. A PCI-to-PCI bridge off bus 0 gets no such treatment, even when it is the bridge that passes VGA cycles to that display. Stopping a bus driver on the bridge can take the display down with it, and later boot messages are lost. Please leave the drivers of a bridge connected while it is set to forward VGA. Bus mastering must still be cleared on it, and other bridges off bus 0 should be disconnected as today.

disconnect_function decides, for each PCI handle, whether its drivers are stopped. It returns early for anything on bus 0, then reads the class word and returns early again when that word equals PCI_CLASS_DISPLAY_VGA. Everything else whose location and class word can be read reaches DisconnectController with a null driver handle and a null child handle. The comment gives the reason for the exception: the console may still be drawn on a VGA controller.

The exception looks only at the display function itself, not at what sits above it. Under UEFI, DisconnectController with both optional handles null stops all the drivers managing the controller, and a bus driver that is stopped this way also gives up the children it created. If such a driver manages a bridge and the display is one of its children, disconnecting the bridge undoes the exception made for the display. Whether a bridge handle has a driver of its own depends on the firmware, and where it has none the call has nothing to stop. A graphics card behind a PCI Express switch is a normal topology in which the bridges nearest the display are off bus 0, so the case is worth handling.

Take a display with class 0x0300 on bus 3, below a bridge on bus 2 with class 0x0604 whose Bridge Control word is 0x0008. Today the display returns at the class comparison, but the bridge does not, because 0x0604 differs from 0x0300 and its bus number is not 0, so its drivers are disconnected. With the new check, the bridge's class matches PCI_CLASS_BRIDGE_PCI, its Bridge Control word is read, and 0x0008 & 0x0008 is nonzero, so the function returns before DisconnectController. If the same bridge holds 0x0003 in that word, the mask gives 0 and its drivers are disconnected exactly as they are now.

The hardware already records what I need. The standard PCI-to-PCI bridge header has a Bridge Control register at offset 0x3e, and its bit 3, VGA Enable, tells the bridge to forward VGA memory and I/O cycles to its secondary bus. Reading one word per bridge is enough, and it fits the 16-bit read_config_word helper that the file uses for the class word. I put this in a small bridge_forwards_vga predicate and wrap it with the class comparison in carries_vga_display, so disconnect_function asks a single question.

The alternative is to find the display first and work out which bridges lie above it. That means collecting the location of every handle and comparing bus numbers with each bridge's secondary and subordinate range, in a pass of its own before the disconnect loop. It would also protect bridges above a second VGA controller that is not receiving the VGA cycles. The enable bit is a narrower test that follows the path the firmware has configured, so fewer drivers stay running.

Offset 0x3e has this meaning only in a bridge header; in an ordinary function's header the same word holds other fields. The class must therefore be checked before the register is read, which is why carries_vga_display returns false for any class other than 0x0300 and 0x0604. If the Bridge Control read fails, I treat the bridge as not forwarding VGA, and it is disconnected as it is now. A failed class read still returns without disconnecting anything.

Keeping a driver on a bridge must not exempt that bridge from the second loop. clear_bridge_bus_master runs over the same handles, and nothing in the first loop removes an entry from pci_handle, so I only add a comment there to make that deliberate. The boot path calls this function when disable_early_pci_dma is set, and it needs no change because the signature stays the same. The description in platform/pci_dma.h names only display controllers as the exception, so it should mention these bridges in a follow-up.

A test should place a bridge off bus 0 with Bridge Control 0x0008 and expect no DisconnectController call for it, while its Bus Master Enable bit still gets cleared. A matching bridge with that bit clear, and one whose Bridge Control read fails, should both be disconnected. An ordinary function that happens to have bit 3 set at offset 0x3e should be disconnected too, which pins down that the class is checked first.

@@ -10,7 +10,9 @@
 // Configuration-space words, read and written 16 bits at a time.
 constexpr UINT32 PCI_COMMAND_OFFSET = 0x04;
 constexpr UINT32 PCI_CLASS_CODE_OFFSET = 0x0a;  // sub-class low byte, base class high byte
+constexpr UINT32 PCI_BRIDGE_CONTROL_OFFSET = 0x3e;  // only in the header of a PCI-to-PCI bridge
 constexpr UINT16 PCI_COMMAND_BUS_MASTER = 0x0004;
+constexpr UINT16 PCI_BRIDGE_CONTROL_VGA_ENABLE = 0x0008;  // VGA cycles go on to the secondary bus
 constexpr UINT16 PCI_CLASS_DISPLAY_VGA = 0x0300;
 constexpr UINT16 PCI_CLASS_BRIDGE_PCI = 0x0604;
 
@@ -27,8 +29,27 @@
   return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
 }
 
+// Whether a PCI-to-PCI bridge passes VGA memory and I/O cycles on to the bus
+// behind it. A bridge whose control word cannot be read counts as one that
+// does not.
+bool bridge_forwards_vga(EFI_PCI_IO_PROTOCOL *pci) {
+  UINT16 bridge_control = 0;
+  if (!read_config_word(pci, PCI_BRIDGE_CONTROL_OFFSET, &bridge_control)) return false;
+  return (bridge_control & PCI_BRIDGE_CONTROL_VGA_ENABLE) != 0;
+}
+
+// Whether the VGA console may depend on this function: it is a VGA display
+// controller, or a bridge on the way to one. The class is settled first,
+// since other functions keep something else at the bridge control offset.
+bool carries_vga_display(EFI_PCI_IO_PROTOCOL *pci, UINT16 class_code) {
+  if (class_code == PCI_CLASS_DISPLAY_VGA) return true;
+  return class_code == PCI_CLASS_BRIDGE_PCI && bridge_forwards_vga(pci);
+}
+
 // Stops the drivers of a function off the root bus, unless it is a VGA
-// display controller (the console may still be drawn on it).
+// display controller (the console may still be drawn on it) or a bridge that
+// forwards VGA cycles (stopping a bus driver there would take the display
+// behind it away as well).
 void disconnect_function(EFI_HANDLE handle) {
   EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handle);
   if (pci == nullptr) return;
@@ -38,7 +59,8 @@
   UINTN function = 0;
   if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0) return;
   UINT16 class_code = 0;
-  if (!read_config_word(pci, PCI_CLASS_CODE_OFFSET, &class_code) || class_code == PCI_CLASS_DISPLAY_VGA) return;
+  if (!read_config_word(pci, PCI_CLASS_CODE_OFFSET, &class_code)) return;
+  if (carries_vga_display(pci, class_code)) return;
   // A driver that refuses to stop leaves nothing else to try here.
   (void)firmware_system_table->BootServices->DisconnectController(handle, nullptr, nullptr);
 }
@@ -91,6 +113,9 @@
   if (handle_count > block_handles) handle_count = block_handles;
 
   for (UINTN i = 0; i < handle_count; ++i) disconnect_function(pci_handle[i]);
+  // Every handle again: a bridge that kept its drivers for the display's sake
+  // still loses Bus Master Enable. The processor's own accesses to the display
+  // do not need it.
   for (UINTN i = 0; i < handle_count; ++i) clear_bridge_bus_master(pci_handle[i]);
 
   (void)firmware_system_table->BootServices->FreePool(pci_handle);
